The golden tests and the table of small documents compare the bytes that SaveTo writes with an expected text, but they never load those bytes again. The header promises that a saved file gives the same document back, so a saved text that loads differently should fail here too. Please have both golden tests and every table case check that the saved text loads again as the same document and saves to the same bytes, including documents with another comment delimiter. Please also cover a byte-order mark, a removed section, changed values, multi-line entry comments and entries added through FindSection.

The two golden tests and the loop over the table all do the same thing with a saved file. They call SavedText, compare the result with an expected text, and stop there. That pins the writer's format, but it says nothing about whether the library can read that format back. If an expected text were wrong in a way that Load takes differently, the test would still pass.

The library makes a stronger promise than the format alone. The comment on SaveTo says that a text which a load would not give back as it is gives InvalidText, and that nothing is written in that case. So whenever SavedText sees Ok, loading those bytes should produce the same content. The documents in these tests already cover many odd shapes, such as an empty value and a value with a NUL, so they are a good place to hold the library to that promise.

The cheapest check would be to load the bytes, save again and compare the two texts. I want that comparison, but it is not enough alone. Take the existing case whose expected text is "[s] //r\nk=v //r\n". If the entry line is loaded under "#", then "//r" is no comment, so the value becomes "v //r" and the right comment is empty. Saving that entry writes "k=v //r" again. The line is identical although the document has changed its meaning.

For that reason I also compare what the documents hold. A helper named Contents lists section names, section comments, right comments and, for each entry, its key, value, comment and right comment. For the example above, the original document lists the value "v" and the right comment "r". A load under "#" lists the value "v //r" and an empty right comment, so the comparison tells them apart. A vector of labelled strings also gives a readable failure from EXPECT_EQ.

Comparing the output of Print looks tempting, since Dump already exists, but it does not fit. The dump includes the path the document was loaded from, which differs between the original and the reloaded document by design. It would also show two differences in memory that do not matter for the file, and I have to allow for both of them.

The first is the unnamed section. A document built with SetValue need not have one, while a loaded document probably always does, even when no entry precedes the first header. Contents therefore leaves out an unnamed section without entries. It has no header line and may carry no comment of its own, so nothing that could be saved is hidden by this.

The second is the last line break of an entry's comment. The header says that an entry's comment may lack it and that the save adds it. After a reload the break is there. Contents adds the missing break before it lists the comment, so "#a\n#b" and "#a\n#b\n" count as the same. A section's comment gets no such treatment, because SetComment demands the break there.

The delimiter needs a place in the table. It is not stored in the file and IniFile has no getter for it, so the check cannot find it out from the document. I give SaveCase a last member for it with "#" as its default. The existing cases then stay as they are, and only the case that switches to "//" has to name its delimiter.

ExpectReadsBack makes its own TempDir. SavedText always writes to saved.ini, so sharing the caller's folder would put the second save over the first. Loading goes through LoadText, which writes the exact saved bytes to a file, so a NUL or a converted line end arrives unchanged. The load is an ASSERT_EQ, because comparing contents after a failed load would only add noise. It ends the helper, not the test that calls it. In the loop I use SCOPED_TRACE for the case name, so that failures inside the helper name their case just as the byte comparison does.

Some rules from the header are worth adding to the table now that each case is also read back. A UTF-8 byte-order mark at the start is skipped by the load and written back by the save. Contents does not list the mark, so here it is the second byte comparison that would notice its loss. The input "\xEF\xBB\xBF" followed by "[s]\nk=v\n" is expected unchanged in both saves.

A document loaded under ";" is the counterpart of the existing delimiter case. Its line "k=a#b ; x" holds the value "a#b" and the right comment "x", so it saves as "k=a#b ;x". Reading that text under "#" would cut the value to "a". The case therefore fails if the check loses track of the delimiter.

The other new cases concern edits. Setting k to 3 in a loaded section must keep the entry's right comment, so "k=1 # x" becomes "k=3 #x". Removing a section must take its own comment and entries along, while the comment above the next header stays. An entry comment given as "#a\n#b" must get its final line break in the file. An entry pushed into items through FindSection must be saved like any other.

A separate test should pin the delimiter problem itself, since it explains why both comparisons exist. It saves "[s]\nk=v //r\n" under "//" and reads it back under "//" without a difference. Then it loads the same bytes under "#" and expects the value "v //r", an identical second save, and contents that differ from the original.

All the existing byte and dump comparisons stay. In the golden tests the reload comes before the comparison of the dump, which is safe because the helper takes the document as const and works on a second IniFile. Each expectation rests on the comments in the library's header or on a format that the table already pins, so no library code has to change.

@@ -1,10 +1,12 @@
 // Tests of the exact bytes that SaveTo writes and the exact dump that Print shows, against
-// golden files under tests/data and a table of small documents.
+// golden files under tests/data and a table of small documents. The saved bytes of both are also
+// loaded again and must give the same document.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "inifile/ini_file.h"
 #include "test_files.h"
@@ -25,6 +27,47 @@
   std::string path = dir.File("saved.ini");
   EXPECT_EQ(doc->SaveTo(path), inifile::Ok) << doc->GetErrMsg();
   return ReadFile(path);
+}
+
+// Everything of the document that a saved file can hold, one labelled text after the other. Two
+// differences that a save evens out are left out: an unnamed section without entries, which has no
+// line in the file, and a missing line break at the end of an entry's comment.
+std::vector<std::string> Contents(const IniFile& doc) {
+  std::vector<std::string> names;
+  doc.GetSectionNames(&names);
+  std::vector<std::string> contents;
+  for (const std::string& name : names) {
+    const inifile::IniSection* section = doc.FindSection(name);
+    if (section == nullptr) {
+      ADD_FAILURE() << "no section for the listed name \"" << name << "\"";
+      continue;
+    }
+    if (name.empty() && section->items.empty()) continue;
+    contents.push_back("section:" + name);
+    contents.push_back("section comment:" + section->comment);
+    contents.push_back("section right comment:" + section->rightComment);
+    for (const inifile::IniItem& item : section->items) {
+      std::string comment = item.comment;
+      if (!comment.empty() && comment.back() != '\n') comment.push_back('\n');
+      contents.push_back("key:" + item.key);
+      contents.push_back("value:" + item.value);
+      contents.push_back("comment:" + comment);
+      contents.push_back("right comment:" + item.rightComment);
+    }
+  }
+  return contents;
+}
+
+// Loads the bytes that `doc` was saved as and expects the same contents and, from a second save,
+// the same bytes. The file does not tell its delimiter, so the caller names it. The folder is a
+// new one because SavedText would save over the caller's file.
+void ExpectReadsBack(const IniFile& doc, const std::string& saved, const std::string& delimiter) {
+  TempDir dir;
+  IniFile back;
+  back.SetCommentDelimiter(delimiter);
+  ASSERT_EQ(LoadText(&back, dir, saved), inifile::Ok) << back.GetErrMsg();
+  EXPECT_EQ(Contents(back), Contents(doc));
+  EXPECT_EQ(SavedText(&back, dir), saved);
 }
 
 // Only one stdout capture can be active at a time, so the capture is started and ended here and a
@@ -68,7 +111,9 @@
   IniFile doc;
   const std::string fixture = DataPath("worked_example.ini");
   ASSERT_EQ(doc.Load(fixture), inifile::Ok) << doc.GetErrMsg();
-  EXPECT_EQ(SavedText(&doc, dir), InTextForm(ReadFile(DataPath("worked_example.saved"))));
+  const std::string saved = SavedText(&doc, dir);
+  EXPECT_EQ(saved, InTextForm(ReadFile(DataPath("worked_example.saved"))));
+  ExpectReadsBack(doc, saved, "#");
   EXPECT_EQ(Dump(doc), WithPath(ReadFile(DataPath("worked_example.dump")), fixture));
 }
 
@@ -76,7 +121,9 @@
   TempDir dir;
   IniFile doc;
   BuildEdited(&doc);
-  EXPECT_EQ(SavedText(&doc, dir), InTextForm(ReadFile(DataPath("edited.saved"))));
+  const std::string saved = SavedText(&doc, dir);
+  EXPECT_EQ(saved, InTextForm(ReadFile(DataPath("edited.saved"))));
+  ExpectReadsBack(doc, saved, "#");
   // The golden dump is compared without WithPath although a save came first, so the path given to
   // SaveTo must not show up in the dump.
   EXPECT_EQ(Dump(doc), ReadFile(DataPath("edited.dump")));
@@ -88,6 +135,8 @@
   const char* name;
   std::function<void(IniFile*, const TempDir&)> build;
   std::string bytes;
+  // The delimiter in force at the save, under which the bytes are loaded again.
+  std::string delimiter = "#";
 };
 
 TEST(SaveTo, WritesTheHeaderAndCommentRules) {
@@ -136,7 +185,41 @@
          // "r", so saving puts the new delimiter in front of it: "# r" becomes "//r".
          d->SetCommentDelimiter("//");
        },
-       "[s] //r\nk=v //r\n"},
+       "[s] //r\nk=v //r\n", "//"},
+      {"delimiter set before the load",
+       [](IniFile* d, const TempDir& t) {
+         d->SetCommentDelimiter(";");
+         // "#" is plain text in this document, so it stays in the value.
+         LoadText(d, t, "; c\n[s] ; r\nk=a#b ; x\n");
+       },
+       "; c\n[s] ;r\nk=a#b ;x\n", ";"},
+      {"byte-order mark is written back",
+       [](IniFile* d, const TempDir& t) { LoadText(d, t, "\xEF\xBB\xBF" "[s]\nk=v\n"); },
+       "\xEF\xBB\xBF" "[s]\nk=v\n"},
+      {"changed value keeps its right comment",
+       [](IniFile* d, const TempDir& t) {
+         LoadText(d, t, "[s]\nk=1 # x\nj=2\n");
+         d->SetValue("s", "k", "3", "");
+       },
+       "[s]\nk=3 #x\nj=2\n"},
+      {"removed section takes its comment along",
+       [](IniFile* d, const TempDir& t) {
+         LoadText(d, t, "# a\n[a]\nk=1\n# b\n[b]\nk=2\n");
+         d->RemoveSection("a");
+       },
+       "# b\n[b]\nk=2\n"},
+      {"entry comment of two lines gets its last line break",
+       [](IniFile* d, const TempDir&) {
+         d->SetValue("s", "k", "v", "");
+         d->SetComment("s", "k", "#a\n#b");
+       },
+       "[s]\n#a\n#b\nk=v\n"},
+      {"entry added through FindSection",
+       [](IniFile* d, const TempDir&) {
+         d->SetValue("s", "k", "v", "");
+         d->FindSection("s")->items.push_back(inifile::IniItem{"j", "w", "#c\n", "r"});
+       },
+       "[s]\nk=v\n#c\nj=w #r\n"},
       {"duplicate keys keep their order",
        [](IniFile* d, const TempDir& t) { LoadText(d, t, "[s]\nk=1\nk=2\nj=0\nk=3\n"); },
        "[s]\nk=1\nk=2\nj=0\nk=3\n"},
@@ -150,7 +233,11 @@
     TempDir dir;
     IniFile doc;
     c.build(&doc, dir);
-    EXPECT_EQ(SavedText(&doc, dir), InTextForm(c.bytes)) << c.name;
+    // Names the case in the failures of ExpectReadsBack as well.
+    SCOPED_TRACE(c.name);
+    const std::string saved = SavedText(&doc, dir);
+    EXPECT_EQ(saved, InTextForm(c.bytes));
+    ExpectReadsBack(doc, saved, c.delimiter);
   }
 }
 
@@ -162,6 +249,27 @@
   // The returned text is not needed here, but a failed save still fails the test inside SavedText.
   SavedText(&doc, dir);
   EXPECT_EQ(Dump(doc), before);
+}
+
+// Under another delimiter the right comment is read as part of the value. The second save still
+// gives the same bytes, which is why ExpectReadsBack compares the contents too.
+TEST(SaveTo, ReadsBackUnderTheDelimiterOfTheSave) {
+  TempDir dir;
+  IniFile doc;
+  doc.SetCommentDelimiter("//");
+  doc.SetValue("s", "k", "v", "");
+  doc.SetRightComment("s", "k", "r");
+  const std::string saved = SavedText(&doc, dir);
+  EXPECT_EQ(saved, InTextForm("[s]\nk=v //r\n"));
+  ExpectReadsBack(doc, saved, "//");
+
+  IniFile other;
+  ASSERT_EQ(LoadText(&other, dir, saved), inifile::Ok) << other.GetErrMsg();
+  std::string value;
+  EXPECT_EQ(other.GetStringValue("s", "k", &value), inifile::Ok);
+  EXPECT_EQ(value, "v //r");
+  EXPECT_EQ(SavedText(&other, dir), saved);
+  EXPECT_NE(Contents(other), Contents(doc));
 }
 
 // No line break follows a section's right comment, so "main" is directly followed by the indented
